When a model overrides the aggregation methods, merging the routed rows builds full stacks of every row's means and standard deviations first, then slices and copies each row out of them. Those stacks are as large as the experts' answers themselves, so large predictions need twice the memory and copy each value twice, although a method only ever sees one row. Please make this path hold just the current row's stacks beside the answers, and stop keeping original answers that were converted. The methods must receive the same shapes, dtypes and values, and results must not change.

The path I care about is merge_rows_by_methods, which hands each row to the instance's own _mixture_aggregation or _aggregate_predictions. Today it starts with side_by_side, which returns P and S, the means and the standard deviations of all rows with the experts along axis 0. Only then does the loop begin. For row i it slices i:i+1 along the row axis of both arrays, calls copy on each slice, and passes the two copies to the method.

The weakness is the cost of P and S. Each has the shape (k, n) or (k, n, width), so together they hold one value for every value the experts returned. The answers themselves stay alive in the RoutedRows while this happens, because the merge receives it by reference and reads from it. Memory for predictions therefore doubles just before the loop, and every number is copied once into a stack and once more into the row's copy.

A concrete size makes this clear. With n of 1,000,000, k of 3, a width of 10 and float64, P takes 240 MB and S takes another 240 MB. The method called for one row needs 3 * 10 values from each, which is 480 bytes in total. The new loop allocates exactly those 480 bytes for a row and drops its references to them before the next row, so the 480 MB are not needed at all.

The full stacks remain right for side_by_side itself. The NumPy aggregation in the sibling source file calls it to work on all rows at once, so its signature, its shapes and its contents have to stay. What I want is for the row-at-a-time path to stop depending on it, while both paths keep one definition of what a stack looks like. Hence stack_shape takes the number of rows, and side_by_side_as passes r.groups.n where the merge passes 1.

For the gathering I see two choices. I could write a small loop that copies one row's k answers, or I could reuse ea::gather_routed. That kernel already knows how to find an expert's values for a row, and a second version of the same indexing could drift from it. A Routed is a plain struct with a row count and pointers into the (n, k) index tables, so a single row is the same struct with n set to 1 and active and pos moved forward by i * k. routed_row does precisely this on its by-value copy, and the means and stds pointers stay as they are.

Small numbers show that the values agree. Take two experts and three rows with the index array [[0, 1], [1, 0], [0, 1]], where expert 0 answers means 1, 2, 3 and expert 1 answers 10, 20, 30. Today P is [[1, 20, 3], [10, 2, 30]], and the slice for row 1 is [[20], [2]]. In the new code routed_row moves active by 2, so it reads experts 1 and 0, and pos moves by 2, so both are read at place 1. The gathered array is again [[20], [2]], with shape (2, 1).

I also considered keeping P and S but building them for blocks of rows. That would bound the memory, yet it keeps the second copy and adds a block size that somebody has to choose. Since the methods are called once per row in any case, the natural unit is the row. The Python work per row is also of a similar order: two slices and two copies give way to two np.empty allocations and two short kernel loops.

The methods must not be able to tell the difference from their inputs. A copy of a slice is a fresh, writable, C-ordered array in the stack's dtype, and new_array<T> gives an array with the same properties. The row axis is kept with length 1, so a method still sees (k, 1) or (k, 1, width). A method may modify its inputs in place or keep them, because the next row gets new arrays and the experts' answers are only read.

The element type now matters in the merge, because gathering needs a typed view. side_by_side already chooses between float and double from r.single, so merge_rows_by_methods does the same and calls merge_rows_as<float> or merge_rows_as<double>. The function that other code calls keeps its signature. The mixture-of-experts module calls it right after predict_routed_rows with the same arguments, and that call needs no change.

There is one related place where memory is held longer than necessary. take_predictions turns each answer into a view through kernel_view, which may have to convert it to the common dtype or copy it. The ExpertPrediction entry still refers to the original array, so every original stays alive until the whole vector goes away. If one expert answers in float64 and the others in float32, the float32 originals therefore sit beside their float64 conversions.

I clear e.means and e.stds directly after the corresponding view is taken. This is safe because a view obtained through the buffer protocol holds its own reference to the exporting array, and the existing code already relies on that: kernel_view builds its view from a temporary. When no conversion is needed, the view keeps the very same array alive and nothing is freed. An expert that keeps its own reference to its answer is likewise unaffected.

One difference in timing deserves a thought. Today P and S are filled before any method runs, whereas the new loop reads the answers for row i when row i is due. If an overridden method wrote into an array that an expert had returned and still held, later rows would see that write. Nothing passed to the methods gives them such an array, so I accept this and do not give up the saving to guard against it.

The rest of the loop stays as it is. The weights are still indexed by row only when they are given, and the result is still unpacked into two parts. Index 0 still removes the unit row axis before each part is stored. The outputs still come from np.zeros, so they are float64 even when the stacks are float32. The comments that describe the merge as slicing the large stacks would become false, including the summary at the top, so they need to be reworded together with the code.

A test should use a subclass that overrides the aggregation method and records its inputs. It should check the (k, 1) and (k, 1, width) shapes, the float32 and float64 dtypes, and the values for rows whose experts come in different orders, as in the example above. A second case should overwrite both inputs in place after computing the result and compare the output with that of a method that leaves them alone. A third should mix float32 and float64 experts, so that clearing the originals after conversion is exercised as well.

@@ -3,9 +3,9 @@
  * the (n, k) index array into row groups by expert, predict_row_groups runs one delayed
  * `_predict_expert` task under `Parallel` per expert with rows, and take_predictions checks each
  * answer's shape, picks one layout and float dtype, and stores an aligned view per expert in the
- * RoutedRows. side_by_side gathers those views into (k, n) or (k, n, width) stacks, which
- * merge_rows_by_methods hands row by row to the instance's methods. argsort_head tries the kernel
- * before NumPy's argsort.
+ * RoutedRows. side_by_side gathers those views into (k, n) or (k, n, width) stacks of all rows;
+ * merge_rows_by_methods gathers one row's stacks at a time and hands them to the instance's
+ * methods. argsort_head tries the kernel before NumPy's argsort.
  */
 #include "duv/ensemble/expert_routing.hpp"
 
@@ -64,7 +64,8 @@
     return out.array;
 }
 
-// One expert's predictions for its rows.
+// One expert's predictions for its rows; take_predictions lets go of them once it has their
+// views.
 struct ExpertPrediction {
     std::size_t expert;
     nb::object means, stds;
@@ -139,19 +140,59 @@
     return view;
 }
 
+// The shape of `n_rows` rows' stacks, the experts along axis 0: (k, n_rows) or (k, n_rows, width).
+nb::object stack_shape(const RoutedRows &r, std::size_t n_rows) {
+    const std::size_t k = r.groups.k;
+    return r.multi ? nb::make_tuple(k, n_rows, r.width) : nb::make_tuple(k, n_rows);
+}
+
+// The means and the standard deviations of the rows in `routed`, each in a new array of `shape`
+// (their stack_shape).
+template <typename T>
+std::pair<nb::object, nb::object> gather_stacks(nb::handle np, nb::handle shape, const ea::Routed<T> &routed) {
+    NewArray<T> means = new_array<T>(np, shape), stds = new_array<T>(np, shape);
+    ea::gather_routed(routed, false, means.data);
+    ea::gather_routed(routed, true, stds.data);
+    return {means.array, stds.array};
+}
+
+// Row i of `routed` alone: the same answers, with the index tables starting at that row.
+template <typename T> ea::Routed<T> routed_row(ea::Routed<T> routed, std::size_t i) {
+    routed.n = 1;
+    routed.active += i * routed.k;
+    routed.pos += i * routed.k;
+    return routed;
+}
+
 template <typename T> std::pair<nb::object, nb::object> side_by_side_as(nb::handle np, const RoutedRows &r) {
     const RoutedRows::View<T> view(r);
-    // Fills a (k, n) or (k, n, width) array with the means or, when `stds`, the standard
-    // deviations of every row's k experts.
-    auto gather = [&](bool stds) {
-        const ea::RowGroups &g = r.groups;
-        nb::object shape = r.multi ? nb::make_tuple(g.k, g.n, r.width) : nb::make_tuple(g.k, g.n);
-        NewArray<T> out = new_array<T>(np, shape);
-        ea::gather_routed(view.routed(), stds, out.data);
-        return out.array;
-    };
-    nb::object means = gather(false);
-    return {means, gather(true)};
+    return gather_stacks(np, stack_shape(r, r.groups.n), view.routed());
+}
+
+// merge_rows_by_methods for answers of type T. A row's stacks are gathered only when its turn
+// comes, so the answers are never held a second time as a whole.
+template <typename T>
+nb::object merge_rows_as(nb::handle np, nb::handle self, const RoutedRows &r, nb::handle weights) {
+    const RoutedRows::View<T> view(r);
+    const ea::Routed<T> routed = view.routed();
+    // The row axis is kept, so each call sees (k, 1) or (k, 1, width).
+    nb::object row_shape = stack_shape(r, 1);
+    nb::object out_shape = r.multi ? nb::make_tuple(r.groups.n, r.width) : nb::make_tuple(r.groups.n);
+    // np.zeros makes float64 results whatever the stacks' dtype.
+    nb::object final_preds = np.attr("zeros")(out_shape), final_stds = np.attr("zeros")(out_shape);
+    nb::object zero = nb::int_(0);
+    for (std::size_t i = 0; i < r.groups.n; ++i) {
+        // New arrays for every row, so the methods can change or keep their inputs without
+        // touching the experts' answers or another row's stacks.
+        auto [pm, ps] = gather_stacks(np, row_shape, routed_row(routed, i));
+        nb::object merged = weights.is_valid() ? self.attr("_mixture_aggregation")(pm, ps, weights[nb::int_(i)])
+                                               : self.attr("_aggregate_predictions")(pm, ps);
+        std::vector<nb::object> pair = unpack(merged, 2);
+        // Index 0 drops the unit row axis from each method result.
+        final_preds[nb::int_(i)] = pair[0][zero];
+        final_stds[nb::int_(i)] = pair[1][zero];
+    }
+    return nb::make_tuple(final_preds, final_stds);
 }
 
 void take_predictions(nb::handle np, RoutedRows &r, std::vector<ExpertPrediction> &predicted) {
@@ -181,8 +222,12 @@
     r.means_of.resize(r.groups.n_experts);
     r.stds_of.resize(r.groups.n_experts);
     for (ExpertPrediction &e : predicted) {
+        // A view keeps its own array alive, so each answer is let go at once: an original that
+        // had to be converted or copied does not stay beside its replacement.
         r.means_of[e.expert] = kernel_view(np, e.means, dtype);
+        e.means = nb::object();
         r.stds_of[e.expert] = kernel_view(np, e.stds, dtype);
+        e.stds = nb::object();
     }
 }
 
@@ -212,24 +257,7 @@
 }
 
 nb::object merge_rows_by_methods(nb::handle np, nb::handle self, const RoutedRows &r, nb::handle weights) {
-    auto [P, S] = side_by_side(np, r);
-    nb::object out_shape = r.multi ? nb::make_tuple(r.groups.n, r.width) : nb::make_tuple(r.groups.n);
-    // np.zeros makes float64 results whatever the stacks' dtype.
-    nb::object final_preds = np.attr("zeros")(out_shape), final_stds = np.attr("zeros")(out_shape);
-    nb::object zero = nb::int_(0);
-    for (std::size_t i = 0; i < r.groups.n; ++i) {
-        // The slice i:i+1 keeps the row axis, so each call sees (k, 1) or (k, 1, width).
-        nb::object row = nb::make_tuple(full_slice(), nb::slice(i, i + 1));
-        // Copies, so the methods can change their inputs without touching P and S.
-        nb::object pm = getitem(P, row).attr("copy")(), ps = getitem(S, row).attr("copy")();
-        nb::object merged = weights.is_valid() ? self.attr("_mixture_aggregation")(pm, ps, weights[nb::int_(i)])
-                                               : self.attr("_aggregate_predictions")(pm, ps);
-        std::vector<nb::object> pair = unpack(merged, 2);
-        // Index 0 drops the unit row axis from each method result.
-        final_preds[nb::int_(i)] = pair[0][zero];
-        final_stds[nb::int_(i)] = pair[1][zero];
-    }
-    return nb::make_tuple(final_preds, final_stds);
+    return r.single ? merge_rows_as<float>(np, self, r, weights) : merge_rows_as<double>(np, self, r, weights);
 }
 
 }  // namespace duv::ensemble
